The test that damages a packed chart archive finds its way around the zip bytes by bare numbers: offsets 16, 24, 26, 28 and 42 into the headers, with shifts to assemble the fields. It locates the central header by trying every byte position for a signature, and when the entry is not found it carries on with offset 0. Please make this code say which zip fields it reads and damages, rely on the zip component's own description of the format, and stop at once when the entry is missing. The three kinds of damage must stay the same.

The damage cases need three things from the archive in memory: where the central directory header of "180105.zrn" starts, where the entry's data starts, and the present values of two header fields. Today all three come from index arithmetic on a byte vector. U32At assembles a 32-bit value from four bytes, CentralHeader assembles a 16-bit name length by hand, and the test repeats that pattern twice more for the local header.

The arithmetic is correct, but it is hard to check. In the CRC case, central + 16 is the CRC only to someone who has the zip format open beside the code, and central + 24 in the cut short case is no better. Offsets 42, 26 and 28 are explained in comments, which means the meaning lives in prose while the code carries only numbers. A mistake in one of them would read just as plausibly as the correct value.

The search is the weaker part. CentralHeader tests every byte position for 0x02014b50, although an archive says in its end record where its directory starts. Four bytes of entry data that happen to equal the signature would be treated as a header, and the name length read behind them could then take the string construction past the end of the vector. That is unlikely with these charts, but nothing in the loop rules it out.

The failure path is worse than the search. When no name matches, ADD_FAILURE records the problem and the function returns 0, so the test continues. Suppose the entry were stored under another name. Then central is 0, and U32At(intact, 42) reads bytes 42 to 45 of the archive, which belong to the first local header or the data behind it. The result serves as the local header offset and indexes the vector without a bounds check. A clear "no entry" message could therefore be followed by an out-of-range access.

The zip component already has the pieces I need. ZipFormat.h declares TZipCentralEntry with named fields, ParseCentralEntry to fill it, and TZipFieldReader, which yields zeros and marks itself failed on a short read. ZipDisks.h declares FindEndRecord. Both headers already arrive through Zipper.h, but I include them directly because the test now uses their declarations by name.

FindPackedEntry takes the end record, moves a reader to CentralOffset and parses at most TotalEntries headers until the stored name matches. It returns the decoded header together with HeaderAt and DataAt. I prefer this to merely giving names to the old offsets, because that would keep the byte scan and the manual shifts. ParseCentralEntry probably leaves the reader at the next header, which only matters for an archive with several entries; the damage test packs one.

The data offset still needs the local header, for which the component declares a builder but no parser. SkipLocalHeader checks the signature, skips 22 bytes of fixed fields, reads the two lengths and skips the name and the extra field. The signature takes 4 bytes, so the name length is read at offset 26 and the extra length at 28, as before. For a local header at offset 0 with the ten-character name "180105.zrn" and no extra field, the present formula gives 0 + 30 + 10 + 0 = 40. The reader gives 4 + 22 + 2 + 2 + 10 = 40 as well.

I return std::optional rather than a default entry. An entry that cannot be found has no meaningful offsets, and the caller should not be able to mistake zeros for an answer. The test asserts has_value() before it uses the result, so a missing entry, a missing end record or a bad local header ends the test there. In the renamed-entry example, the run stops at that assertion and damages no archive byte.

For writing, I considered changing the decoded header and rebuilding it with BuildCentralHeader. That would avoid offsets altogether, but it relies on the rebuilt header matching the packed one in every other byte, and I would have to verify that first. The test wants exactly one field wrong, so overwriting four bytes in place is the safer way. PutCentralField does this with TZipFieldWriter, which already writes little-endian fields.

The two offsets that remain, 16 and 24, become the constants CentralCrc32 and CentralUncompressedSize. Each is written once, beside a comment that says what it is relative to. The rows then state their intent: one writes entry.Header.Crc32 ^ 1 over the CRC, the other writes entry.Header.UncompressedSize + 70000 over the size.

The resulting bytes are the same as now. If the stored CRC were 0x12345678, the present row reads it from the damaged copy and writes 0x12345679, which is 79 56 34 12 in the archive. The new row takes the same number from the header decoded from intact and writes the same four bytes at the same place. The source of the value makes no difference, because each row starts from a fresh copy of the intact archive and damages it once.

The damaged data row flips 40 bytes that start 100 bytes into the data, and nothing today confirms that the data is that long. If it were shorter, the flips would run into whatever follows the data, probably the directory, and since this row accepts any message the test would still pass for the wrong reason. With CompressedSize at hand, I can assert that flipAt + flipCount, which is 140, does not exceed it. The packed sheet is probably well above that, because deflate cannot shrink a large image without limit.

U32At has no use left once the header is decoded, and a function in an unnamed namespace that nobody calls tends to draw a compiler warning, so it goes along with PutU32At and CentralHeader. The description at the top of the tests names all three helpers, so it has to name FindPackedEntry and PutCentralField instead.

What the test pins down is otherwise unchanged: the CRC row still expects "the data is damaged (CRC error)" and the cut short row still expects "Premature end of file reached". Those two messages also guard the constants, since a value written over the wrong field would be unlikely to produce the expected text. The new assertions only add conditions, and no existing expectation is relaxed.

@@ -2,9 +2,9 @@
  * Tests reading and writing chart update files and the chart bitmaps built from them, against
  * small charts made on the fly. MakeChart and MakeSheet write .zrn charts, UpdateData builds the
  * bytes of an update's data entry, and MakeUpdate stores those bytes in a zip through TZipper.
- * PackCharts zips several charts into an archive held in memory, and CentralHeader, U32At and
- * PutU32At find and damage fields of that archive. Most tests also check that a failure leaves the
- * output bitmap and the folder's file list unchanged.
+ * PackCharts zips several charts into an archive held in memory, FindPackedEntry locates an entry
+ * of that archive and PutCentralField damages a field of its directory header. Most tests also
+ * check that a failure leaves the output bitmap and the folder's file list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ChartArchiveReader.h"
 #include "ChartsTestUtil.h"
@@ -22,6 +23,8 @@
 #include "QvDigitalCharts.h"
 #include "TempDir.h"
 #include "UnpackedChart.h"
+#include "ZipDisks.h"
+#include "ZipFormat.h"
 #include "Zipper.h"
 
 namespace fs = std::filesystem;
@@ -246,28 +249,59 @@
   return archive;
 }
 
-// Little-endian 32-bit read; At + 3 must lie inside B.
-uint32_t U32At(const Bytes& B, size_t At) {
-  return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 |
-         uint32_t(B[At + 3]) << 24;
-}
-void PutU32At(Bytes& B, size_t At, uint32_t V) {
-  for (int i = 0; i < 4; ++i) B[At + size_t(i)] = uint8_t(V >> (8 * i));
-}
-
-// The offset of the central directory header of entry Name.
-size_t CentralHeader(const Bytes& Zip, const std::string& Name) {
-  // Scans every byte offset for the central directory signature, then compares the name found
-  // after the 46-byte fixed header using the name length at offset 28.
-  for (size_t at = 0; at + 46 <= Zip.size(); ++at) {
-    if (U32At(Zip, at) != 0x02014b50) continue;
-    const size_t length = size_t(Zip[at + 28]) | size_t(Zip[at + 29]) << 8;
-    if (std::string(Zip.begin() + long(at + 46), Zip.begin() + long(at + 46 + length)) == Name)
-      return at;
-  }
-  // The failure is recorded but the test goes on, with offset 0.
-  ADD_FAILURE() << "no entry " << Name;
-  return 0;
+// One entry of an archive in memory: its central directory header as the zip component decodes
+// it, and the archive offsets at which that header and the entry's data start.
+struct TPackedEntry {
+  TZipCentralEntry Header;
+  size_t HeaderAt = 0;
+  size_t DataAt = 0;
+};
+
+// The fields that the tests overwrite, as offsets from the start of a central directory header.
+constexpr size_t CentralCrc32 = 16;
+constexpr size_t CentralUncompressedSize = 24;
+
+// Moves Reader from the start of an entry's local header to the first byte of the entry's data;
+// false when there is no complete local header.
+bool SkipLocalHeader(TZipFieldReader& Reader) {
+  if (Reader.U32() != ZipSig::Local) return false;
+  // Version, flags, method, time and date, then the CRC and the two sizes.
+  Reader.Skip(5 * sizeof(uint16_t) + 3 * sizeof(uint32_t));
+  const size_t nameLength = Reader.U16();
+  const size_t extraLength = Reader.U16();
+  Reader.Skip(nameLength + extraLength);
+  return Reader.Ok();
+}
+
+// Looks entry Name up in the central directory, which the end record locates; empty when the
+// archive has no such entry or its records cannot be read.
+std::optional<TPackedEntry> FindPackedEntry(const Bytes& Zip, const std::string& Name) {
+  TMemoryStream archive(Zip);
+  TZipEndRecord end;
+  if (FindEndRecord(archive, end) < 0) return std::nullopt;
+  TZipFieldReader directory(Zip.data(), Zip.size());
+  directory.Skip(end.CentralOffset);
+  for (int i = 0; i < end.TotalEntries; ++i) {
+    TPackedEntry entry;
+    entry.HeaderAt = directory.Position();
+    if (!ParseCentralEntry(directory, entry.Header)) return std::nullopt;
+    if (entry.Header.StoredName != Name) continue;
+    TZipFieldReader local(Zip.data(), Zip.size());
+    local.Skip(entry.Header.LocalOffset);
+    if (!SkipLocalHeader(local)) return std::nullopt;
+    entry.DataAt = local.Position();
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Overwrites one 32-bit field of Entry's central directory header in Zip; Field is one of the
+// offsets above.
+void PutCentralField(Bytes& Zip, const TPackedEntry& Entry, size_t Field, uint32_t Value) {
+  TZipFieldWriter writer;
+  writer.U32(Value);
+  const Bytes& bytes = writer.Data();
+  std::copy(bytes.begin(), bytes.end(), Zip.begin() + long(Entry.HeaderAt + Field));
 }
 
 void BitmapsFromMemoryEqualThoseThroughAFile(int PackLevel) {
@@ -336,29 +370,33 @@
   const Bytes intact = PackCharts(dir, {chart})->Data();
   fs::remove(chart);
   fs::remove(dir / "charts.zip");
-  const size_t central = CentralHeader(intact, "180105.zrn");
-  // Offset 42 of a central header holds the entry's local header offset.
-  const size_t local = U32At(intact, central + 42);
-  // Data starts after the 30-byte local header plus the name length at offset 26 and the extra
-  // field length at offset 28.
-  const size_t data = local + 30 + (size_t(intact[local + 26]) | size_t(intact[local + 27]) << 8) +
-                      (size_t(intact[local + 28]) | size_t(intact[local + 29]) << 8);
+  const std::optional<TPackedEntry> found = FindPackedEntry(intact, "180105.zrn");
+  ASSERT_TRUE(found.has_value()) << "no entry 180105.zrn";
+  const TPackedEntry& entry = *found;
+  // The bytes that the damaged data case flips, counted from the start of the entry's data. They
+  // must lie inside the data, or the case would damage what follows it instead.
+  constexpr size_t flipAt = 100;
+  constexpr size_t flipCount = 40;
+  ASSERT_LE(flipAt + flipCount, size_t(entry.Header.CompressedSize));
   const struct {
     const char* What;
     std::function<void(Bytes&)> Damage;
     const char* Error;  // a part of the message
   } rows[] = {
       {"a wrong CRC, the data intact",
-       [&](Bytes& Z) { PutU32At(Z, central + 16, U32At(Z, central + 16) ^ 1); },
+       [&](Bytes& Z) { PutCentralField(Z, entry, CentralCrc32, entry.Header.Crc32 ^ 1); },
        "the data is damaged (CRC error)"},
       {"damaged data",
        [&](Bytes& Z) {
-         // Flips 40 bytes 100 bytes into the data; the empty expected error matches any message
-         // because find of an empty string returns 0.
-         for (size_t i = 0; i < 40; ++i) Z[data + 100 + i] ^= 0x5A;
+         // The empty expected error matches any message because find of an empty string returns 0.
+         for (size_t i = 0; i < flipCount; ++i) Z[entry.DataAt + flipAt + i] ^= 0x5A;
        },
        ""},
-      {"cut short", [&](Bytes& Z) { PutU32At(Z, central + 24, U32At(Z, central + 24) + 70000); },
+      {"cut short",
+       [&](Bytes& Z) {
+         // The header promises more bytes than the data unpacks to.
+         PutCentralField(Z, entry, CentralUncompressedSize, entry.Header.UncompressedSize + 70000);
+       },
        "Premature end of file reached"},
   };
   const std::string out = dir / "180105_120_2003.bmp";
